The CPUID tests do not prove that a feature bit affects only its own feature test. The single-bit cases run for one vendor, ask only the test under examination, and leave out both 3DNow! tests. The cases for a missing instruction, an unknown vendor and a fault during the scan ask only some of the feature tests. A feature test that read an extra or wrong bit could therefore pass unnoticed. For each of the five listed vendors, every single EDX bit should yield exactly the right answers from all ten feature tests. The three cases that report no features should cover all ten as well.

The header gives CPUID ten feature tests, and each one is a small inline function over one bit of the stored flags. Five of them also ask for a particular vendor. A mistake there is easy to make and hard to notice, because it is a wrong number or a wrong vendor in one line. These tests are the place where such a mistake should show up, so I look at what they can really tell apart.

`FeatureTestsByVendor` fills the vendor's own feature leaf with `kAll`. That is good for checking vendor restrictions, since a test that answers false with every bit set must be refusing because of the vendor. It says nothing about which bit a test reads, because under `kAll` any bit number gives the same answer.

`SingleBitsMapToTheirTests` is meant to fill that gap, but it does so only partly. Its table has eight entries, for bits 0, 4, 8, 15, 23, 18, 24 and 25, and it always uses the same vendor string. `Is3dnowSupport` and `IsEx3dnowSupport` are missing, because that vendor can never pass them. For each bit it calls the one member pointer of that entry and expects true. The other nine feature tests are not asked, so a test that answers true for a neighbouring bit is not caught.

Two examples show the difference. Suppose `IsFxsaveSupport` read bit 24 or bit 25. Today the entry for bit 24 gets true from `IsFxsaveSupport`, the entry for bit 25 gets true from `IsSseSupport`, and the `kAll` case expects true from both, so everything passes. If all ten tests are asked when only bit 25 is set, the answer is `IsFxsaveSupport` and `IsSseSupport` where only `IsSseSupport` is expected, and the comparison fails.

The second example is a swap of bits 30 and 31 between the two 3DNow! tests. With `kAll` both bits are set, so the vendor that may pass both still passes both, and the vendor that may pass only `Is3dnowSupport` still passes that one. No single-bit entry exists for either. With only bit 31 set on the vendor that may pass both, the swapped code reports `IsEx3dnowSupport` where `Is3dnowSupport` is expected, so the mistake becomes visible.

The cases that expect no features have the same weakness. Without the instruction only `IsMmxSupport` is asked, although leaf 1 is given with every bit set. For the unknown vendor four tests are asked in one combined condition, and the other six are left out. The fault case checks that `FeatureFlags` is 0 and then asks `IsMmxSupport` alone.

What I want is one way of asking all ten tests, so that a case states the complete answer. `Reported` collects the names of the feature tests that answer true into a set of strings. Comparing sets has a practical advantage over a chain of booleans, because a failure prints the names that were reported and the names that were expected. The present combined conditions only say that something in them was wrong.

The expected side needs a single table too. Today the knowledge is split: the vendor columns `psn`, `fxsave`, `sse`, `now3d` and `exNow3d` are in one place, the five features common to the listed vendors are spelled out in a condition, and the bit numbers are in `BitCase`. `kFeatureCases` puts name, bit, member pointer and vendors in one row. An empty vendor set means that the test applies to all of `kVendorCases`, which matches the five common features. `Expected` then works out the names for a vendor and a flags value.

I consider returning a bit mask instead of names, since the ten bits are distinct and the masks would be shorter. A failure would then print two large decimal numbers that someone has to decode by hand. I also consider adding two 3DNow! entries to `BitCase` with a vendor column. That would cover the missing bits but would still ask one test per bit, and the overlap between tests is the larger gap.

There is a risk that an expected-value function simply repeats the logic it is supposed to check. I think that is acceptable here, because the bit numbers and vendor strings in `kFeatureCases` are written out independently of the header, and `Expected` is only a filter over that table. If someone changes a bit in `CPUID` alone, the table does not follow it. No present expectation is lost either, because the `kAll` case now compares the complete set and that includes each value the old columns held.

The new single-bit loop goes over the five vendors and all 32 bits. Bits without a feature test matter as well: bit 1, for example, must yield an empty set. So do bits whose test is not meant for the vendor, such as bit 31 on a vendor that may not pass `Is3dnowSupport`. To run this, each vendor needs the bit in the leaf it reads, so the leaf setup moves from `FeatureTestsByVendor` into `VendorQuery`, which takes the flags as a parameter. The maximum extended leaf stays 0x80000008, the signature goes with the flags, and the other feature leaf stays zero.

I keep `SingleBitsMapToTheirTests` as a separate test, because it gives leaf 1 alone and checks that `FeatureFlags` returns the value unchanged. The loop over vendors always supplies the extended leaves, so it would not replace that setup. The test now takes its bits from `kFeatureCases` and skips the rows for which `Expected` is empty with its vendor, which leaves the same eight bits as before. I do not assert `FeatureFlags` in the loop over vendors, since the answers of the feature tests are the point there.

One detail needs care: `CPUID` keeps a reference to its query. `VendorQuery` returns the `TableQuery` by value, so each test stores it in a local `q` before it builds `cpu`, and the query outlives the record. The bit shift uses `1u`, so bit 31 is well defined. The scan code is in another file, but it probably hands the EDX value through as it is, because the present single-bit test already requires that for eight bits. The new expectations should therefore hold as the program stands, which a run of the tests still has to confirm.

For the three cases that expect no features, comparing `Reported` with an empty set covers the old questions and the ones that were left out. The checks on `Valid`, on the signature fields and on `FeatureFlags` beside them stay as they are. The only new header is `<set>`. When a feature test is added to `CPUID` later, one row in `kFeatureCases` brings it into all of these comparisons, which is the property I want the tests to keep.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -51,28 +52,72 @@
 struct VendorCase {
   const char* vendor;
   bool extended;  // features come from leaf 0x80000001
-  bool psn, fxsave, sse, now3d, exNow3d;
-};
+};
+
+const VendorCase kVendorCases[] = {{"GenuineIntel", false},
+                                   {"AuthenticAMD", true},
+                                   {"CyrixInstead", true},
+                                   {"CentaurHauls", false},
+                                   {"RiseRiseRise", false}};
+
+using Names = std::set<std::string>;
+
+// A feature test, the EDX bit it maps to and the vendors it may answer true for.
+struct FeatureCase {
+  const char* name;
+  int bit;
+  bool (CPUID::*test)() const;
+  Names vendors;  // empty: all of kVendorCases
+};
+
+const FeatureCase kFeatureCases[] = {
+    {"IsFPUSupport", 0, &CPUID::IsFPUSupport, {}},
+    {"IsTimeStampCounterSupport", 4, &CPUID::IsTimeStampCounterSupport, {}},
+    {"IsCmpxchg8bSupport", 8, &CPUID::IsCmpxchg8bSupport, {}},
+    {"IsCmovSupport", 15, &CPUID::IsCmovSupport, {}},
+    {"IsPsnEnable", 18, &CPUID::IsPsnEnable, {"GenuineIntel"}},
+    {"IsMmxSupport", 23, &CPUID::IsMmxSupport, {}},
+    {"IsFxsaveSupport", 24, &CPUID::IsFxsaveSupport, {"GenuineIntel"}},
+    {"IsSseSupport", 25, &CPUID::IsSseSupport, {"GenuineIntel"}},
+    {"IsEx3dnowSupport", 30, &CPUID::IsEx3dnowSupport, {"AuthenticAMD"}},
+    {"Is3dnowSupport", 31, &CPUID::Is3dnowSupport, {"AuthenticAMD", "CentaurHauls"}},
+};
+
+// The feature tests that must answer true for a listed vendor whose feature leaf has `flags` in EDX.
+Names Expected(const std::string& vendor, std::uint32_t flags) {
+  Names names;
+  for (const FeatureCase& f : kFeatureCases) {
+    const bool answers = f.vendors.empty() || f.vendors.count(vendor) != 0;
+    if (answers && ((flags >> f.bit) & 1u)) names.insert(f.name);
+  }
+  return names;
+}
+
+// The feature tests that do answer true; comparing the whole set also catches one too many.
+Names Reported(const CPUID& cpu) {
+  Names names;
+  for (const FeatureCase& f : kFeatureCases) {
+    if ((cpu.*f.test)()) names.insert(f.name);
+  }
+  return names;
+}
+
+// A processor with `flags` in the feature leaf its vendor reads and zeros in the other one, so any
+// feature it reports must have come from the vendor's own leaf.
+TableQuery VendorQuery(const VendorCase& c, std::uint32_t flags) {
+  std::map<std::uint32_t, CPUIDRegisters> leaves{{0x80000000u, {0x80000008u, 0, 0, 0}}};
+  leaves[c.extended ? 0x80000001u : 1u] = {kSignature, 0, 0, flags};
+  leaves[c.extended ? 1u : 0x80000001u] = {0, 0, 0, 0};
+  return TableQuery(true, c.vendor, leaves);
+}
 
 }  // namespace
 
 TEST(CPUID, FeatureTestsByVendor) {
-  const VendorCase cases[] = {
-      {"GenuineIntel", false, true, true, true, false, false},
-      {"AuthenticAMD", true, false, false, false, true, true},
-      {"CyrixInstead", true, false, false, false, false, false},
-      {"CentaurHauls", false, false, false, false, true, false},
-      {"RiseRiseRise", false, false, false, false, false, false},
-  };
-  for (const VendorCase& c : cases) {
+  for (const VendorCase& c : kVendorCases) {
     SCOPED_TRACE(c.vendor);
-    // All bits on in the leaf the vendor reads, none in the other one.
-    std::map<std::uint32_t, CPUIDRegisters> leaves{{0x80000000u, {0x80000008u, 0, 0, 0}}};
-    // Putting all bits in only the vendor's own feature leaf means any feature it reports must
-    // have come from that leaf.
-    leaves[c.extended ? 0x80000001u : 1u] = {kSignature, 0, 0, kAll};
-    leaves[c.extended ? 1u : 0x80000001u] = {0, 0, 0, 0};
-    TableQuery q(true, c.vendor, leaves);
+    // With all bits on, a test that answers false does so because of the vendor.
+    TableQuery q = VendorQuery(c, kAll);
     CPUID cpu(q);
     EXPECT_TRUE(cpu.Valid());
     EXPECT_EQ(cpu.Vendor(), c.vendor);
@@ -80,32 +125,32 @@
     EXPECT_EQ(cpu.Family(), 6);
     EXPECT_EQ(cpu.Model(), 3);
     EXPECT_EQ(cpu.Stepping(), 5);
-    // These five features are expected on all the listed vendors, from whichever leaf each reads.
-    EXPECT_TRUE(cpu.IsFPUSupport() && cpu.IsTimeStampCounterSupport() && cpu.IsCmpxchg8bSupport() &&
-                cpu.IsCmovSupport() && cpu.IsMmxSupport());
-    EXPECT_EQ(cpu.IsPsnEnable(), c.psn);
-    EXPECT_EQ(cpu.IsFxsaveSupport(), c.fxsave);
-    EXPECT_EQ(cpu.IsSseSupport(), c.sse);
-    EXPECT_EQ(cpu.Is3dnowSupport(), c.now3d);
-    EXPECT_EQ(cpu.IsEx3dnowSupport(), c.exNow3d);
+    EXPECT_EQ(Reported(cpu), Expected(c.vendor, kAll));
   }
 }
 
 TEST(CPUID, SingleBitsMapToTheirTests) {
-  struct BitCase {
-    int bit;
-    bool (CPUID::*test)() const;
-  };
-  const BitCase cases[] = {{0, &CPUID::IsFPUSupport},       {4, &CPUID::IsTimeStampCounterSupport},
-                           {8, &CPUID::IsCmpxchg8bSupport}, {15, &CPUID::IsCmovSupport},
-                           {23, &CPUID::IsMmxSupport},      {18, &CPUID::IsPsnEnable},
-                           {24, &CPUID::IsFxsaveSupport},   {25, &CPUID::IsSseSupport}};
-  for (const BitCase& c : cases) {
+  for (const FeatureCase& f : kFeatureCases) {
+    const Names expected = Expected("GenuineIntel", 1u << f.bit);
+    if (expected.empty()) continue;  // a test for other vendors
+    SCOPED_TRACE(f.name);
     // Only leaf 1 is given, with one EDX bit; FeatureFlags must return that value unchanged.
-    TableQuery q(true, "GenuineIntel", {{1u, {kSignature, 0, 0, 1u << c.bit}}});
+    TableQuery q(true, "GenuineIntel", {{1u, {kSignature, 0, 0, 1u << f.bit}}});
     CPUID cpu(q);
-    EXPECT_TRUE((cpu.*c.test)()) << c.bit;
-    EXPECT_EQ(cpu.FeatureFlags(), 1u << c.bit);
+    EXPECT_EQ(Reported(cpu), expected);
+    EXPECT_EQ(cpu.FeatureFlags(), 1u << f.bit);
+  }
+}
+
+TEST(CPUID, EachBitReachesOnlyItsOwnTestForEachVendor) {
+  for (const VendorCase& c : kVendorCases) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(std::string(c.vendor) + " bit " + std::to_string(bit));
+      // A bit that has no feature test, or whose test is not for this vendor, must yield none.
+      TableQuery q = VendorQuery(c, 1u << bit);
+      CPUID cpu(q);
+      EXPECT_EQ(Reported(cpu), Expected(c.vendor, 1u << bit));
+    }
   }
 }
 
@@ -113,7 +158,7 @@
   TableQuery none(false, "GenuineIntel", {{1u, {kSignature, 0, 0, kAll}}});
   CPUID a(none);
   EXPECT_FALSE(a.Valid());
-  EXPECT_FALSE(a.IsMmxSupport());
+  EXPECT_EQ(Reported(a), Names{});
   // Without the instruction the signature fields read -1.
   EXPECT_EQ(a.Family(), -1);
 
@@ -125,7 +170,7 @@
   EXPECT_EQ(b.Family(), -1);
   EXPECT_EQ(b.Model(), -1);
   EXPECT_EQ(b.Stepping(), -1);
-  EXPECT_FALSE(b.IsFPUSupport() || b.IsMmxSupport() || b.IsSseSupport() || b.Is3dnowSupport());
+  EXPECT_EQ(Reported(b), Names{});
 }
 
 TEST(CPUID, ExtendedLeafFallbacks) {
@@ -163,7 +208,7 @@
   CPUID cpu(q);
   EXPECT_TRUE(cpu.Valid());
   EXPECT_EQ(cpu.FeatureFlags(), 0u);
-  EXPECT_FALSE(cpu.IsMmxSupport());
+  EXPECT_EQ(Reported(cpu), Names{});
 }
 
 TEST(CPUID, RunningProcessor) {
